The output tests exercise the JSON printer only with values that it encodes itself. Nothing checks what happens when it is handed an encoding made elsewhere in pieces, as `writeEncoding` allows. Cover that path: a good encoding arrives intact with its line feed, a failed one reports its own error and writes nothing, and a stream refusal stops the output, so truncated results cannot pass for success.

`jsonPrinter` has a public operation, `writeEncoding`, which takes a `Result<std::vector<std::string>>` that somebody else produced, for example a list encoded while it is being read. Its contract is that the line feed goes after the last piece, that all pieces leave in one write of the stream, and that a failed encoding writes nothing. `printObject` ends in the same operation, so the present checks touch it only indirectly. A caller with ready-made pieces depends on the contract directly, and no check here states it in those terms.

The failure side is also looser than it could be. The `unencodable` check uses `StartsWith("Could not print object in JSON format: ")`, which is sensible because the rest of the text comes from the encoder. It does mean that a printer which dropped the underlying reason would still pass. If I hand in the error myself, I know its text and can compare the whole message. With `Fail("the list ended early")` the message must be "Could not print object in JSON format: the list ended early". I reuse the printer `q` and its stream `bad`, which is already known to be empty, so a second comparison with "" shows that not even a line feed slips out.

For the success side I pass three short pieces, `["si`, `te-1",` and `"site-2"]`. The first cut falls inside a string on purpose, because the printer must not assume that a piece is valid JSON by itself. The stream should hold `["site-1","site-2"]` and one line feed, after a single call that writes the pieces. I leave the number of pieces unchecked, because the contract does not say whether the line feed is appended to the last piece or travels as a piece of its own.

The refusal case uses the same pieces with `refuseAfter` set to 1. The first piece is accepted and the second is refused, so `writes` is 2 and the text is exactly `["si`. The existing large case can only say that `whole` starts with the text received and that this text is shorter than `whole`, since it does not know where the encoder cuts. With pieces I choose, the exact remainder can be compared, and the status must carry "Could not write to writer. Error: disk full".

I considered a separate test for this, but the recording writer is probably local to the large-output test, and moving it out would disturb code that needs no change. The new cases therefore sit at the end of that test, where `calls`, `writes` and `refuseAfter` are already in use. A plain `StringWriter` would show the final text but could not tell one write from three. I leave out an encoding with no pieces at all, because the contract does not say what it should print. The cases use local writers and do not touch the process-wide stream or the JSON switch, so they leave no setting to restore.

@@ -110,6 +110,14 @@
   ASSERT_FALSE(unencodable);
   EXPECT_THAT(unencodable.error().Message(),
               ::testing::StartsWith("Could not print object in JSON format: "));
+  EXPECT_EQ(bad.str(), "");
+
+  // An encoding that failed elsewhere, such as a list encoded as it is read, gets the same prefix
+  // before its own error text. The stream still receives nothing, not even the line feed.
+  Status unfinished = q.writeEncoding(Fail("the list ended early"));
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.error().Message(),
+            "Could not print object in JSON format: the list ended early");
   EXPECT_EQ(bad.str(), "");
 
   marshal::WhoAmI who{"api-key", "Demo Org", "org-1", "admin", {"read"}};
@@ -182,6 +190,26 @@
   EXPECT_EQ(refusing.writes, 2);
   EXPECT_TRUE(whole.starts_with(refusing.text));
   EXPECT_LT(refusing.text.size(), whole.size());
+
+  // An encoding made elsewhere goes out the same way, however small its pieces are. The first cut
+  // falls inside a string: a piece need not be valid JSON by itself.
+  const std::vector<std::string> pieces{"[\"si", "te-1\",", "\"site-2\"]"};
+  Recording ready;
+  jsonPrinter r(ready);
+  ASSERT_TRUE(r.writeEncoding(pieces));
+  EXPECT_EQ(ready.calls, 1);
+  EXPECT_EQ(ready.text, "[\"site-1\",\"site-2\"]\n");
+
+  Recording cut;
+  cut.refuseAfter = 1;
+  jsonPrinter t(cut);
+  Status stopped = t.writeEncoding(pieces);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Message(), "Could not write to writer. Error: disk full");
+  EXPECT_EQ(cut.calls, 1);
+  EXPECT_EQ(cut.writes, 2);
+  // Only the accepted piece is there: no later piece and no line feed.
+  EXPECT_EQ(cut.text, "[\"si");
 }
 
 TEST(OutputTest, PrintFollowsTheSwitchAndTheStream) {
